The Base58 tests pin the documented minimum capacity with a single three-byte input, {0, 0, 1}, where the 138/100 factor rounds down to 1 and so has no effect. Check the limit for longer inputs and all-zero data too, so that a wrong capacity rule is caught.

The test helper bound() computes the capacity the encoder must be offered: one character per leading zero, 138/100 per remaining byte, and 2 more. The encode() helper offers exactly that capacity, so it shows that the bound is sufficient. It cannot show that the bound is necessary, because an encoder that demanded less would accept the same calls. The CapacityBound test works on {0, 0, 1}, whose single nonzero byte contributes 1 * 138 / 100 = 1 after integer division. On that input the factor cannot be told apart from a plain byte count.

Take ten bytes of 0xFF. The bound is 13 + 2 = 15, while a rule of one character per byte would give 12. Under the present checks, encode() offers 15 and both rules accept it. With the new check, 14 is offered as well: the documented rule refuses it, and the looser rule accepts it and fails the test. Five zero bytes are the opposite extreme. Their bound is 7, although five '1' characters and the terminator take only 6, so offering 6 must still be refused. The interface documents exactly this: a capacity below the formula gives KX_ERR_BUFFER_TOO_SMALL and leaves *outLen unchanged.

I put the refusal in its own helper next to bound() instead of inside encode(). encode() is described as offering exactly the bound and returning the text, and a second, failing call there would blur that purpose. The helper derives its capacity from bound(), so the accepted and the refused capacity always differ by one. It checks both the return code and the unchanged length, and prints the data in hex on failure. I do not check the buffer contents after a refusal, because the comment on KxBase58Encode makes no promise about them.

The new test uses 1, 10 and 100 bytes of 0xFF, each with zero and three leading zeros, so both terms of the formula vary. The value 0xFF gives the longest text for a given length: ten such bytes need 14 digits and a terminator, which fills the capacity of 15 completely. For these inputs the test also compares the text with reference(), so the tight but sufficient capacity is shown to produce the right result. Empty data stays out, because the encoder treats a zero length as an invalid parameter and not as a capacity question.

@@ -23,6 +23,17 @@
     uint32_t z = 0;
     while (z < d.size() && d[z] == 0) ++z;
     return z + static_cast<uint32_t>((d.size() - z) * 138 / 100) + 2;
+}
+
+// Offers one character less than the bound: refused, with the length left as it was.
+void expect_refused_below_bound(const Bytes& data) {
+    const uint32_t offered = bound(data) - 1;
+    std::string out(offered, 'x');
+    uint32_t len = offered;
+    EXPECT_EQ(KX_ERR_BUFFER_TOO_SMALL,
+              KxBase58Encode(data.data(), static_cast<uint32_t>(data.size()), out.data(), &len))
+        << kxt::hex(data);
+    EXPECT_EQ(offered, len) << kxt::hex(data);
 }
 
 // Offers exactly the bound, so each use also checks that this capacity is accepted. The returned
@@ -66,6 +77,20 @@
     }
 }
 
+TEST(Base58, CapacityBoundByLength) {
+    // 0xFF bytes give the longest text: ten of them fill their bound of 15 completely.
+    for (uint32_t zeros : {0u, 3u}) {
+        for (uint32_t rest : {1u, 10u, 100u}) {
+            Bytes data(zeros, 0);
+            data.insert(data.end(), rest, 0xFF);
+            expect_refused_below_bound(data);
+            EXPECT_EQ(reference(data), encode(data));
+        }
+    }
+    // All zeros: the bound is 7 although "11111" and its terminator take 6.
+    expect_refused_below_bound(Bytes(5, 0));
+}
+
 TEST(Base58, CapacityBound) {
     const Bytes data = {0, 0, 1};
     char out[8];
